The AS-11 descriptor checks write out the same rules several times. The display size and sample rate checks exist once for the AVC family and again for X1. The TagName, ChannelID and SpokenLanguage rules are spelled out separately for the three kinds of audio label, so nobody can see at a glance which label must carry which property. Please rework this so that the permitted operating points and the label property rules can be read side by side and the checking logic for them exists once. The reported codes, texts and order must stay exactly as they are.

The picture checks and the label checks mix two things: the values that AS-11 permits, and the code that compares a descriptor with them. For pictures, `checkAVCPicture` computes `width` and `height` from `fieldBased`, compares both, and then has two separate rate conditions, one for field-based and one for frame-based pictures. `checkX1Picture` repeats the same three comparisons with the literals 3840, 2160 and its own pair of rates. The numbers appear in the condition and, for X1, a second time in the message text, so a correction to one of them can easily miss the other.

The label rules have the same problem in a more awkward form. All three label kinds are asked about `TagName`, `ChannelID` and `SpokenLanguage`, but the answers differ. A channel label needs a channel ID and must not carry a language, a soundfield group label is the reverse, and a group of soundfield groups may carry neither. Today that pattern has to be pieced together from nine `if` statements in three branches, and the comment that explains it sits inside the channel branch, where a reader of the other two branches does not find it.

I want the permitted values to become data and the comparisons to become one function per subject. For pictures, a small `OperatingPoint` struct holds the display width, the display height, two rates and the wording of those rates. There are three constants of it: field-based AVC, frame-based AVC and UHD for X1. For labels, a `LabelRules` struct holds the set name as it appears in messages and two flags, one for the channel ID and one for the spoken language. `TagName` needs no flag, because all three kinds require it.

The functions that apply this data have to report somehow, and `error` is a private member of `AS11Check`. A free function therefore cannot call it, and a new private member would have to be declared in the class header, which is more than this rework calls for. Passing a callback into the helper would work, but it obscures a very simple flow. I prefer that `operatingPointFaults` and `labelFaults` return the message texts as a vector of strings. The caller then loops over that vector and passes each text to `error` with the appropriate code. The error code stays visible at the point where the report is made.

Order matters here, because a user reads the errors in sequence and a test may compare the whole list. For pictures, both existing versions check width, then height, then rate, so one function in that order reproduces both. The display messages are already built with `std::to_string` in the AVC case. Building them in the same way for X1 gives "display width must be 3840" and "display height must be 2160", which are the texts of the present literals.

For labels the order is less uniform. The channel branch reports `TagName`, `ChannelID`, `SpokenLanguage`, whereas the soundfield group branch reports `TagName`, `SpokenLanguage`, `ChannelID`. A helper that simply went through the three properties in a fixed order would swap the last two errors for soundfield groups. However, in all three branches the missing properties are reported before the unexpected ones. If `labelFaults` first collects what is missing and then what is unexpected, with the channel ID ahead of the language in each pass, it yields the present order for all three kinds. I will state this in the comment on the function, since it is the sort of detail that a later simplification would break.

A concrete picture shows that nothing changes for pictures. Take an AVC picture with frame layout 1, a display size of 1920 by 1080 and a sample rate of 50/1. Today `fieldBased` is true, the width matches, the height 1080 differs from 540, and 50/1 is neither 25/1 nor 30000/1001. The result is "display height must be 540" followed by "sample rate must be 50i or 59.94i". With the new lines the same picture selects `AVC_FIELD_BASED`, whose height is 540 and whose rates are the same two constants, and the helper returns exactly those two texts in that order.

A label example covers the delicate case. Suppose a soundfield group label has a tag name and a channel ID but no spoken language. Today the branch reports "missing SoundfieldGroupLabelSubDescriptor.SpokenLanguage" and then "unexpected SoundfieldGroupLabelSubDescriptor.ChannelID". With `SOUNDFIELD_GROUP_RULES` the channel ID flag is false and the language flag is true. The first pass therefore adds the missing language and the second adds the unexpected channel ID. The texts match because the helper joins "missing " or "unexpected ", the set name and the property name.

Some rules in the label branches are specific to one kind, and I leave them where they are. The channel branch still reports a missing `SoundFieldGroup` itself, before the shared rules run, because no other label has that property in these checks. The soundfield group branch still records its references, and the group of groups branch still inserts its `LinkID`. Forcing these into the table would need optional entries that apply to a single row, and the table would become harder to read than the code it replaces.

`labelFaults` is a template over the label class. The three classes probably share a base that declares these accessors, and a function taking that base would then be enough. I have not confirmed that, though, and the template needs only the three `has` calls that the branches already make on each class. It costs three small instantiations, which does not matter in a check that runs over header metadata. The accessors also have to be const for the parameter type I choose, which is very probably so, because the picture checks already call accessors of the same family on const descriptors.

The rates deserve a comment next to the data. Field-based pictures store the frame rate, so 50i appears as 25/1 in the table although the wording beside it says "50i". That explanation stands today in front of the comparison in `checkAVCPicture`, and it should move to the constants, since anyone who reads 25/1 next to "50i" will wonder there. The comparison still goes through `isAny`, and `MXFRational` equality compares as fractions, so 60000/2002 continues to be accepted as 30000/1001.

The helpers use `std::string` and `std::vector` directly, so I include both headers by name instead of relying on what the class header happens to bring in. The constants can be `constexpr`, because the edit rates already are and the structs are plain aggregates. Each loop runs over the temporary vector returned by the helper, which is safe because a range-based `for` keeps that temporary alive until the loop ends.

I considered also moving the other X1 picture rules, such as the search for the AVC sub-descriptor, into the same kind of data. That check applies to one family only, so a table would have a single row and remove no repetition. The AVC essence coding comparison is in the same position. It stays ahead of the operating point check, so an AVC picture with a wrong coding and a wrong size still reports the coding first.

Tests should pin down the complete list of errors, not only its length. For pictures I would check one descriptor that violates all three rules against each operating point, and one that satisfies each of them with either permitted rate. For labels I would check the three kinds with all three properties absent and with all three present. The soundfield group with a channel ID and no language is the most valuable case, because it is the one where a fixed property order would quietly swap two messages. All of these expectations hold for the present code as well, so such tests can be written first and used to guard the rework.

@@ -1,6 +1,8 @@
 // The AS-11 rules of the source package's descriptors: picture operating points of both families,
 // and the WAVE sound and multichannel-audio labels of AS11-X1.
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include <klvmxf/labels/MXFMPEGKeys.h>
 #include <klvmxf/labels/StandardEditRates.h>
@@ -26,6 +28,72 @@
 
 // True when the set had no earlier member with the same value.
 bool insertNew(std::set<MXFUID>& set, MXFUID const& value) { return set.insert(value).second; }
+
+// A display size with the two sample rates that are permitted for it. The rate names are the
+// wording of the error text.
+struct OperatingPoint {
+    std::uint32_t displayWidth;
+    std::uint32_t displayHeight;
+    MXFRational firstRate;
+    MXFRational secondRate;
+    char const* rateNames;
+};
+
+// The rate counts frames even for field-based pictures, so 50i is stored as 25/1 and 59.94i as
+// 30000/1001. A field-based picture at 50/1 is therefore refused.
+constexpr OperatingPoint AVC_FIELD_BASED{1920, 540, EDIT_RATE_25_1, EDIT_RATE_30000_1001, "50i or 59.94i"};
+constexpr OperatingPoint AVC_FRAME_BASED{1280, 720, EDIT_RATE_50_1, EDIT_RATE_60000_1001, "50p or 59.94p"};
+constexpr OperatingPoint X1_UHD{3840, 2160, EDIT_RATE_25_1, EDIT_RATE_50_1, "25p or 50p"};
+
+// Gives one text for each value of the picture that is off the operating point: width, height,
+// then rate. The list is empty for a picture that conforms.
+std::vector<std::string> operatingPointFaults(PictureDescriptor const& picture, OperatingPoint const& point)
+{
+    std::vector<std::string> faults;
+    if (picture.getDisplayWidth() != point.displayWidth)
+        faults.push_back("display width must be " + std::to_string(point.displayWidth));
+    if (picture.getDisplayHeight() != point.displayHeight)
+        faults.push_back("display height must be " + std::to_string(point.displayHeight));
+    if (!isAny(picture.getSampleRate(), point.firstRate, point.secondRate))
+        faults.push_back(std::string("sample rate must be ") + point.rateNames);
+    return faults;
+}
+
+// Which properties a kind of multichannel-audio label carries. A property is either required or
+// forbidden, never optional. The tag name has no flag because every kind requires it.
+struct LabelRules {
+    char const* setName;
+    bool needsChannelID;
+    bool needsSpokenLanguage;
+};
+
+// Language belongs to the soundfield group and the channel ID to the single channel. What one kind
+// requires, the others must not carry.
+constexpr LabelRules CHANNEL_RULES{"AudioChannelLabelSubDescriptor", true, false};
+constexpr LabelRules SOUNDFIELD_GROUP_RULES{"SoundfieldGroupLabelSubDescriptor", false, true};
+constexpr LabelRules GROUP_OF_GROUPS_RULES{"GroupOfSoundfieldGroupsLabelSubDescriptor", false, false};
+
+// Gives one text for each property that breaks the rules of the label's kind. Missing properties
+// come before unexpected ones, which fixes the order of the errors for all three kinds.
+template <typename Label>
+std::vector<std::string> labelFaults(Label const& label, LabelRules const& rules)
+{
+    std::string const setName = rules.setName;
+    bool const hasChannelID = label.hasChannelID();
+    bool const hasSpokenLanguage = label.hasSpokenLanguage();
+    std::vector<std::string> faults;
+    if (!label.hasTagName())
+        faults.push_back("missing " + setName + ".TagName");
+    if (rules.needsChannelID && !hasChannelID)
+        faults.push_back("missing " + setName + ".ChannelID");
+    if (rules.needsSpokenLanguage && !hasSpokenLanguage)
+        faults.push_back("missing " + setName + ".SpokenLanguage");
+    if (!rules.needsChannelID && hasChannelID)
+        faults.push_back("unexpected " + setName + ".ChannelID");
+    if (!rules.needsSpokenLanguage && hasSpokenLanguage)
+        faults.push_back("unexpected " + setName + ".SpokenLanguage");
+    return faults;
+}
 
 } // namespace
 
@@ -108,20 +176,9 @@
     // A picture without an essence coding passes; only a coding that is present is compared.
     if (picture.hasPictureEssenceCoding() && !(AVC_HIGH_422_INTRA_CLASS100_MASK == picture.getPictureEssenceCoding()))
         error(E_MXFVALIDATOR_AS11_INVALID_VALUE, "unsupported picture essence coding for AS11 AVC");
-    bool const fieldBased = picture.getFrameLayout() != 0;
-    std::uint32_t const width = fieldBased ? 1920 : 1280;
-    std::uint32_t const height = fieldBased ? 540 : 720;
-    if (picture.getDisplayWidth() != width)
-        error(E_MXFVALIDATOR_AS11_INVALID_OPERATING_POINT, "display width must be " + std::to_string(width));
-    if (picture.getDisplayHeight() != height)
-        error(E_MXFVALIDATOR_AS11_INVALID_OPERATING_POINT, "display height must be " + std::to_string(height));
-    // The rate counts frames even for field-based pictures, so 50i is stored as 25/1 and 59.94i as
-    // 30000/1001. A field-based picture at 50/1 is therefore refused.
-    MXFRational const rate = picture.getSampleRate();
-    if (fieldBased && !isAny(rate, EDIT_RATE_25_1, EDIT_RATE_30000_1001))
-        error(E_MXFVALIDATOR_AS11_INVALID_OPERATING_POINT, "sample rate must be 50i or 59.94i");
-    if (!fieldBased && !isAny(rate, EDIT_RATE_50_1, EDIT_RATE_60000_1001))
-        error(E_MXFVALIDATOR_AS11_INVALID_OPERATING_POINT, "sample rate must be 50p or 59.94p");
+    OperatingPoint const& point = picture.getFrameLayout() != 0 ? AVC_FIELD_BASED : AVC_FRAME_BASED;
+    for (std::string const& fault : operatingPointFaults(picture, point))
+        error(E_MXFVALIDATOR_AS11_INVALID_OPERATING_POINT, fault);
 }
 
 // Checks the UHD operating point, then the AVC sub-descriptor and the colour metadata, and last
@@ -129,12 +186,8 @@
 // early, which must not suppress the other errors.
 void AS11Check::checkX1Picture(PictureDescriptor const& picture)
 {
-    if (picture.getDisplayWidth() != 3840)
-        error(E_MXFVALIDATOR_AS11_INVALID_OPERATING_POINT, "display width must be 3840");
-    if (picture.getDisplayHeight() != 2160)
-        error(E_MXFVALIDATOR_AS11_INVALID_OPERATING_POINT, "display height must be 2160");
-    if (!isAny(picture.getSampleRate(), EDIT_RATE_25_1, EDIT_RATE_50_1))
-        error(E_MXFVALIDATOR_AS11_INVALID_OPERATING_POINT, "sample rate must be 25p or 50p");
+    for (std::string const& fault : operatingPointFaults(picture, X1_UHD))
+        error(E_MXFVALIDATOR_AS11_INVALID_OPERATING_POINT, fault);
 
     // The loop stops at the first AVC sub-descriptor, so only that one's profile is judged.
     std::shared_ptr<AVCVideoSubDescriptor> avc;
@@ -212,15 +265,8 @@
                 referencedSoundfieldGroups_.insert(channel->getSoundfieldGroup());
             else
                 error(E_MXFVALIDATOR_AS11_REQUIRED_VALUE, "missing AudioChannelLabelSubDescriptor.SoundFieldGroup");
-            if (!channel->hasTagName())
-                error(E_MXFVALIDATOR_AS11_REQUIRED_VALUE, "missing AudioChannelLabelSubDescriptor.TagName");
-            if (!channel->hasChannelID())
-                error(E_MXFVALIDATOR_AS11_REQUIRED_VALUE, "missing AudioChannelLabelSubDescriptor.ChannelID");
-            // Language belongs to the soundfield group and the channel ID to the single channel.
-            // The three label kinds are checked accordingly: what one requires, the others must
-            // not carry.
-            if (channel->hasSpokenLanguage())
-                error(E_MXFVALIDATOR_AS11_REQUIRED_VALUE, "unexpected AudioChannelLabelSubDescriptor.SpokenLanguage");
+            for (std::string const& fault : labelFaults(*channel, CHANNEL_RULES))
+                error(E_MXFVALIDATOR_AS11_REQUIRED_VALUE, fault);
         }
         if (auto const group = std::dynamic_pointer_cast<SoundfieldGroupLabelSubDescriptor>(sub)) {
             // The set is shared by all sound descriptors, so a LinkID used twice is an error even
@@ -234,25 +280,15 @@
             // A soundfield group may name several groups of groups, and all of them are recorded.
             // An empty list has been reported above and adds nothing.
             referencedGroupsOfSoundfieldGroups_.insert(groups.begin(), groups.end());
-            if (!group->hasTagName())
-                error(E_MXFVALIDATOR_AS11_REQUIRED_VALUE, "missing SoundfieldGroupLabelSubDescriptor.TagName");
-            if (!group->hasSpokenLanguage())
-                error(E_MXFVALIDATOR_AS11_REQUIRED_VALUE, "missing SoundfieldGroupLabelSubDescriptor.SpokenLanguage");
-            if (group->hasChannelID())
-                error(E_MXFVALIDATOR_AS11_REQUIRED_VALUE, "unexpected SoundfieldGroupLabelSubDescriptor.ChannelID");
+            for (std::string const& fault : labelFaults(*group, SOUNDFIELD_GROUP_RULES))
+                error(E_MXFVALIDATOR_AS11_REQUIRED_VALUE, fault);
         }
         if (auto const groups = std::dynamic_pointer_cast<GroupOfSoundfieldGroupsLabelSubDescriptor>(sub)) {
             // A repeated LinkID is not reported here, unlike for soundfield groups; the set simply
             // keeps one copy.
             groupsOfSoundfieldGroups_.insert(groups->getLinkID());
-            if (!groups->hasTagName())
-                error(E_MXFVALIDATOR_AS11_REQUIRED_VALUE, "missing GroupOfSoundfieldGroupsLabelSubDescriptor.TagName");
-            if (groups->hasChannelID())
-                error(E_MXFVALIDATOR_AS11_REQUIRED_VALUE,
-                      "unexpected GroupOfSoundfieldGroupsLabelSubDescriptor.ChannelID");
-            if (groups->hasSpokenLanguage())
-                error(E_MXFVALIDATOR_AS11_REQUIRED_VALUE,
-                      "unexpected GroupOfSoundfieldGroupsLabelSubDescriptor.SpokenLanguage");
+            for (std::string const& fault : labelFaults(*groups, GROUP_OF_GROUPS_RULES))
+                error(E_MXFVALIDATOR_AS11_REQUIRED_VALUE, fault);
         }
     }
     // Only channel labels count, not group labels: a descriptor with 4 channels, 3 channel labels
